The end-to-end intake tests check too little of the day files they produce. The full-day test compares only a handful of the 86,400 seconds, and the random-bytes test looks only at the seconds it sent, so a record lost in between or written to a stray second goes unnoticed. No test sends records across midnight, where one stream has to be split over two day files. We want every second of these files accounted for, including those that must stay empty. A failure should say which second is wrong, because a bare mismatch in a day file is hard to trace.

The full-day test ends by reading the day file and comparing three floats for each second in the list 0, 1, 4, 5, 86399, 43199 and 43201. Those seconds are well chosen, since they cover both ends of the day, the floor of 45 and the neighbours of the filled second 43,200. They are still seven seconds out of 86,400, and the test has paid for sending nearly all of the others.

The record counter does not close that gap. It shows that as many records arrived as were sent, but it says nothing about where each one was stored. If the record for second 20,000 were written one slot too far, the counter would still match and none of the seven listed seconds would notice. Only the file can show that kind of error, so the file is where the check has to grow.

The random-bytes test has the opposite blind spot. It walks all the records it sent, starting at second 36,000, and compares the first and third level of each. It never looks at the second level, and it never looks at a second outside the range it sent. A stray write at second 40,000 would pass, although noise on the line is exactly the situation in which I would want to know that nothing else reached the file.

The simplest step would be to widen the list in the full-day test to a loop over the whole day and keep the QCOMPARE calls. That would find errors, but a failing QCOMPARE in a loop prints two floats and a source line, not the loop index. In a file of 86,400 records that leaves the reader guessing. I therefore want one comparison that both tests share and that returns a text naming the first second that differs.

That helper, firstWrongSecond, takes the bytes, a half-open range of seconds and a function that gives the expected levels for a second. The function returns an std::optional, where an empty value means that all 16 bytes of the record must be zero. An empty second is therefore a positive expectation and not something the loop skips. The helper returns an empty string when everything matches, so the call reads as a QCOMPARE against QString() and a failure prints the text.

Floats are compared with qFuzzyCompare, because QCOMPARE applies the same comparison to floats. Exact equality would be stricter than the checks it takes over, and I have no reason to tighten the tolerance here. For an empty second the 16 raw bytes are compared instead, since a fuzzy comparison with zero is of little use and the bytes after the three levels should be zero too. For a second that holds a record I leave those remaining bytes alone, because these tests make no statement about them.

The range parameter exists because of second 43,200. Its first level is the mean of its neighbours, and the check right after the loop already covers that. I do not want to claim anything about its other two levels, which the present test does not pin down either. So the full-day test compares seconds 0 to 43,199 and then 43,201 to 86,399, and the separate mean check stays as it is. Seconds 50,000 and 50,001 are expected to be empty inside the second range.

Take second 0 of the full day, which is sent as 40 and stored as 45. Under the present lines it is compared with 45, 35 and 60, and the new expectation gives the same three values, so nothing is loosened. Now suppose second 0 is right but second 20,000 holds only zeros. The present loop passes, because 20,000 is not in its list. The new comparison stops there and returns a text that starts with "second 20000 holds 0, 0, 0".

For the random-bytes test the expectation is a record for seconds 36,000 to 37,999 and an empty slot everywhere else. A stray record at second 40,000 passes today and gives "second 40000 is not empty" afterwards. The seconds next to the block, 35,999 and 38,000, must be empty too. Only a single missing second between two records is filled with a mean, and each of these two has a record on one side only. The second level, sent as 35, is now compared as well.

Midnight deserves its own case, because a test that stays within one day cannot show that the day is taken from each record's own time. The new test sends one record per second from 23:50:00 on 9 June to 00:09:59 on 10 June, 1200 in all, and reads both files. Record 599 belongs to 23:59:59 and must be at second 86,399 of the first file with 89, 35 and 109. Record 600 belongs to second 0 of the second file with 50, 35 and 70.

Both files are compared over all 86,400 seconds. This catches the two likely mistakes at once: a record stored at the right second but in the other day's file is missing from one file and shows up as a stray in the other. The levels stay between 50 and 89, so the floor of 45 plays no part. The clock is set to 00:30 on 10 June, so all the records lie in the past and the second file belongs to the current day.

The new case needs the same pumping loop as the full-day test: call Timer1Timer until the counter reaches a number, wait a millisecond when it has not, and give up after ten seconds. I move that loop into a small function, takeIn, which both tests call. The QCOMPARE on the counter stays in the test and not in the function, because a QCOMPARE that fails inside a helper returns only from the helper and the test would carry on.

The random-bytes test keeps its own loop. There a second thread writes the wire data, the deadline is longer and the loop also processes events, so folding it into takeIn would need parameters that only one caller uses. The new case sends in portions of 300 records, as the full-day test does, so that little waits in the terminal at any time.

The rest is small. std::function and std::optional need their headers, and std::optional needs C++17, which the project's headers already rely on through inline constexpr variables. The comment at the top should also say that seconds without a record are checked. Running time should hardly change, because comparing 86,400 records in memory is cheap next to sending them through a terminal.

@@ -3,7 +3,9 @@
  * of the day file it leaves on disk. Each test first writes the settings and device files, links
  * the terminal and sets the clock, because MainCore is started on top of them. The test then calls
  * Timer1Timer itself until sampleCounter shows that the records sent have arrived. Only after
- * shutDown is the day file read, as 86,400 records of 16 bytes indexed by second of the day.
+ * shutDown is the day file read, as 86,400 records of 16 bytes indexed by second of the day. The
+ * seconds for which nothing was sent are checked too, since a record stored in the wrong place
+ * shows up there.
  */
 #include "base/clock.h"
 #include "app/maincore.h"
@@ -22,6 +24,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include <poll.h>
@@ -39,6 +43,53 @@
     float f;
     std::memcpy(&f, &v, 4);
     return f;
+}
+
+// The levels a day file should hold for one second, in the order they are stored.
+struct ExpectedLevels
+{
+    float laeq;
+    float level2;
+    float lcpeak;
+};
+
+// Compares the seconds [first, end) of a day file with what `expected` gives for each: its levels,
+// or nothing for a second whose record must be all zero. Returns a text about the first second
+// that differs, or an empty one; compared with QString(), a failure then names the second.
+QString firstWrongSecond(const QByteArray &bytes, int first, int end,
+                         const std::function<std::optional<ExpectedLevels>(int)> &expected)
+{
+    for (int i = first; i < end; ++i) {
+        const qint64 at = 16LL * i;
+        const std::optional<ExpectedLevels> want = expected(i);
+        if (!want) {
+            if (bytes.mid(at, 16) != QByteArray(16, 0))
+                return QStringLiteral("second %1 is not empty").arg(i);
+            continue;
+        }
+        const float laeq = floatAt(bytes, at);
+        const float level2 = floatAt(bytes, at + 4);
+        const float lcpeak = floatAt(bytes, at + 8);
+        // The comparison QCOMPARE makes for floats.
+        if (!qFuzzyCompare(laeq, want->laeq) || !qFuzzyCompare(level2, want->level2)
+            || !qFuzzyCompare(lcpeak, want->lcpeak))
+            return QStringLiteral("second %1 holds %2, %3, %4 instead of %5, %6, %7")
+                .arg(i).arg(laeq).arg(level2).arg(lcpeak)
+                .arg(want->laeq).arg(want->level2).arg(want->lcpeak);
+    }
+    return QString();
+}
+
+// Pumps until the pseudo-terminal has handed over `expected` records in all. The deadline turns a
+// lost record into a failed comparison in the caller instead of an endless loop.
+void takeIn(MainCore &core, int expected)
+{
+    QDeadlineTimer deadline(10000);
+    while (core.intake().sampleCounter() < expected && !deadline.hasExpired()) {
+        core.link().Timer1Timer();
+        if (core.intake().sampleCounter() < expected)
+            QTest::qWait(1);
+    }
 }
 
 // One sampler, "Hall", at short address 0x1001.
@@ -125,15 +176,7 @@
                 sim.sendRecord(0x1001, static_cast<uint32_t>(start + i), level(i), 35.0, level(i) + 20.0);
                 ++sent;
             }
-            // Pump until the pseudo-terminal has handed everything over.
-            QDeadlineTimer deadline(10000);
-            // The deadline turns a lost record into a failed comparison below instead of an
-            // endless loop.
-            while (core.intake().sampleCounter() < sent && !deadline.hasExpired()) {
-                core.link().Timer1Timer();
-                if (core.intake().sampleCounter() < sent)
-                    QTest::qWait(1);
-            }
+            takeIn(core, sent);
             QCOMPARE(core.intake().sampleCounter(), sent);
         }
         QCOMPARE(core.intake().sampleCounter(), 86400 - 3);
@@ -143,21 +186,84 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QCOMPARE(bytes.size(), 1382400);
-        for (int i : {0, 1, 4, 5, 86399, 43199, 43201}) {
+        auto stored = [&](int i) -> std::optional<ExpectedLevels> {
+            if (i == 50000 || i == 50001)
+                return std::nullopt;
             // Stored levels have a floor of 45: second 0 is sent as 40 and read as 45, second
             // 86399 is sent and read as 89. The third value is not raised, so second 0 holds 60
             // there.
-            const float expected = std::max(45.0f, static_cast<float>(level(i)));
-            QCOMPARE(floatAt(bytes, 16LL * i), expected);
-            QCOMPARE(floatAt(bytes, 16LL * i + 4), 35.0f);
-            QCOMPARE(floatAt(bytes, 16LL * i + 8), static_cast<float>(level(i) + 20.0));
-        }
+            return ExpectedLevels{std::max(45.0f, static_cast<float>(level(i))), 35.0f,
+                                  static_cast<float>(level(i) + 20.0)};
+        };
+        // Every second but the filled one, 43,200, which is checked by itself below.
+        QCOMPARE(firstWrongSecond(bytes, 0, 43200, stored), QString());
+        QCOMPARE(firstWrongSecond(bytes, 43201, 86400, stored), QString());
         // The single missing second holds the mean of its neighbours (after the clamp).
         QCOMPARE(floatAt(bytes, 16LL * 43200),
                  (std::max(45.0f, float(level(43199))) + std::max(45.0f, float(level(43201)))) / 2.0f);
         // Two records of 16 bytes: a gap of two seconds stays all zero, unlike the single one at
         // 43,200, which becomes (89 + 45) / 2 = 67.
         QCOMPARE(bytes.mid(16 * 50000, 32), QByteArray(32, 0));
+        Clock::useSystemClock();
+    }
+
+    // Ten minutes of records on each side of midnight: each goes into the
+    // file of its own day, and the rest of both files stays empty.
+    void recordsOnBothSidesOfMidnight()
+    {
+        test::TestEnv te;
+        QTemporaryDir links;
+        qputenv("KELVORA_PORT_PREFIX", (links.path() + "/tty").toUtf8());
+        te.writeFile("Kelvora.ini", "[Communication]\r\nComPort=4\r\n");
+        const qint64 sampler = 0x0013A20040B00011LL;
+        te.writeFile("KVRDeviceData.xml", deviceFile(sampler));
+
+        const QDate secondDay(2026, 6, 10);
+        Clock::setNow(QDateTime(secondDay, QTime(0, 30)));
+        PtyPair pty;
+        QVERIFY(pty.linkAs(links.path() + "/tty", 4));
+        SimController::Options opt;
+        opt.realTimers = false;
+        opt.announceOnStart = false;
+        opt.samplers = 1;
+        opt.indicators = 0;
+        SimController sim(pty.masterFd(), opt);
+        sim.start();
+        test::FakePrompts prompts;
+        MainCore core(te.env(), prompts);
+        core.setClosePauseMs(0);
+        core.startUp();
+        core.onShow();
+        QVERIFY(core.link().port());
+
+        // Record 0 is 23:50:00, record 600 is midnight.
+        constexpr int kSide = 600;
+        const qint64 start = QDateTime(secondDay, QTime(0, 0)).toSecsSinceEpoch() - kSide;
+        auto level = [](int i) { return 50.0 + (i % 40); };
+        for (int i = 0; i < 2 * kSide; ++i) {
+            sim.sendRecord(0x1001, static_cast<uint32_t>(start + i), level(i), 35.0, level(i) + 20.0);
+            if ((i + 1) % 300 == 0) {
+                takeIn(core, i + 1);
+                QCOMPARE(core.intake().sampleCounter(), i + 1);
+            }
+        }
+        core.shutDown();
+
+        const QString stem = te.dataFolder() + "AudioSamplerData/KVR" + QByteArray::number(sampler);
+        const QString names[] = {stem + "-09-06-2026.dat", stem + "-10-06-2026.dat"};
+        for (int d = 0; d < 2; ++d) {
+            QFile f(names[d]);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            const QByteArray bytes = f.readAll();
+            QCOMPARE(bytes.size(), 1382400);
+            auto stored = [&](int second) -> std::optional<ExpectedLevels> {
+                const int i = d * 86400 + second - (86400 - kSide);
+                if (i < 0 || i >= 2 * kSide)
+                    return std::nullopt;
+                return ExpectedLevels{static_cast<float>(level(i)), 35.0f, static_cast<float>(level(i) + 20.0)};
+            };
+            QCOMPARE(firstWrongSecond(bytes, 0, 86400, stored), QString());
+        }
         Clock::useSystemClock();
     }
 
@@ -254,13 +360,16 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QByteArray bytes = f.readAll();
         QCOMPARE(bytes.size(), 1382400);
-        for (int i = 0; i < kRecords; ++i) {
-            // 10:00:00 is second 36,000, so record 0 starts at byte 576,000. Levels here run from
-            // 50 to 89, above the floor of 45, and are compared as sent.
-            const qint64 at = 16LL * (36000 + i);
-            QCOMPARE(floatAt(bytes, at), static_cast<float>(level(i)));
-            QCOMPARE(floatAt(bytes, at + 8), static_cast<float>(level(i) + 20.0));
-        }
+        auto stored = [&](int second) -> std::optional<ExpectedLevels> {
+            // 10:00:00 is second 36,000, so the records fill the seconds 36,000 to 37,999 and the
+            // noise must have left nothing in the others. Levels here run from 50 to 89, above the
+            // floor of 45, and are compared as sent.
+            const int i = second - 36000;
+            if (i < 0 || i >= kRecords)
+                return std::nullopt;
+            return ExpectedLevels{static_cast<float>(level(i)), 35.0f, static_cast<float>(level(i) + 20.0)};
+        };
+        QCOMPARE(firstWrongSecond(bytes, 0, 86400, stored), QString());
         Clock::useSystemClock();
     }
 };
